Comparing two databases by paths relative to their included folders gives wrong results when several included folders hold files of the same relative path. With /a/ and /b/ both included, /a/x.txt and /b/x.txt both become x.txt, and only one of them is compared. A deleted or altered second file goes unreported, or an untouched one is called changed. Someone checking a backup needs each of these entries to count. A folder that is listed twice must still count once, and comparisons of whole paths must give the same result as today.

Each list is built by cutting the longest matching root from the entry's folder and appending the name. The list is then sorted by that shortened path, and std::unique drops every item whose path equals the one before it. The comment there gives the purpose: a folder included twice lists the same entry twice, and the entry should count once. The trouble is that the comparison only looks at the shortened path. Once the root is cut off, nothing in Item tells a genuine repeat from two different entries that sit at the same place below two different roots.

Take roots /a/ and /b/ on the before side, with /a/x.txt of 100 bytes listed ahead of /b/x.txt of 200 bytes. The after side has roots /s/a/ and /s/b/, with /s/a/x.txt of 100 bytes ahead of /s/b/x.txt of 250 bytes, and all dates are equal. Today all four entries become x.txt, the stable sort keeps list order, and the first item survives on each side. The merge compares 100 with 100 and returns an empty diff, although the second file grew by 50 bytes. For a tool that compares a disk with its backup, a silent miss like this is the worst kind of error.

The root therefore has to be part of an item's identity. I store the position of the matched root in the list of roots, and use the size of that list when no root holds the entry. Sorting goes by path first and then by this position, and unique requires both to be equal. An entry repeated because its folder was included twice has the same folder text, so it matches the same root, gets the same shortened path and still collapses into one. The stable sort still puts the first-listed repeat in front, so the survivor is the same item as before. Keeping the whole path in Item would also work, but it would cost a second string for every entry of a catalogue, while a position is one integer.

With that alone, the existing merge already copes with several items on one path. When the paths are equal it takes one item from each side, and when one side runs out of that path first, the comparison with the next path sends the rest into the Removed or Added branch. The weakness is which items get paired. Pairing purely by root position goes wrong when the two databases include their folders in a different order, or when one side lacks a root.

A second example shows this. The before side is as above, and the after side holds only /s/b/x.txt of 200 bytes with the same date. Today the surviving 100-byte item meets the 200-byte item, and the result is one Changed entry. Positional pairing would report that same Changed entry and then a Removed entry for the 200-byte file, which is in fact intact. The right answer is a single Removed entry with oldSize 100. So, before each pair is taken, I look among the items sharing the path for one from each side that agree, and bring them to the front. The remaining items then pair in root order, and whatever is left on one side is removed or added.

Bringing a pair forward uses std::rotate rather than a swap, because a rotation leaves the other items in their order and so keeps the later pairing predictable. It also does nothing when the pair is already in front, which is the ordinary case of one item per side. Since a shared path has at most one item for each root, plus one for entries outside every root, the nested search stays short. Both lists have to become mutable locals for this, which nobody outside the function notices.

The agreement test is now needed in two places, so I move it into a small function with the same meaning as the present condition. Two folders agree whatever their dates, a file and a folder never agree, and two files agree when their size and rounded second match. This is an equivalence, so taking the first agreeing pair each time never spoils a later match.

Comparisons without roots are unaffected. Every item then gets position 0, so sorting and removal of repeats depend on the path alone, and each path has one item per side. This matters because the window's comparison passes empty root lists, as does the command line when it compares two generations. Only comparisons with roots can differ, and only where roots share a relative path. There the counts can rise and the same relative path can appear more than once in changes. EntryChange has no field for the root, so such lines look alike except for their kinds, sizes and dates. I accept that, because the counts and the sizes are now right.

Tests should pin down both examples: one Changed entry with sizes 200 and 250, and one Removed entry with oldSize 100. A third case should list the after roots and entries in the opposite order with identical files and expect no changes. A fourth should repeat an entry under one root and expect it to count once.

@@ -2,8 +2,10 @@
  * Turns each index into a path-sorted list of items, with paths cut to the longest root that holds
  * them, and walks the two lists together as a merge. A path only in the first list is removed and
  * a path only in the second is added. A path in both is changed when its kind differs, or, for two
- * files, when the size or the rounded second of the date differs. Changes come out in path order
- * because both lists are sorted.
+ * files, when the size or the rounded second of the date differs. Where items of several roots share
+ * a path, each of them counts: unchanged pairs are matched first, the rest pair up in root order, and
+ * what is left over on one side is removed or added. Changes come out in path order because both
+ * lists are sorted.
  */
 #include "analysis/IndexDiff.h"
 
@@ -16,6 +18,7 @@
 
 struct Item {
     Text path;
+    size_t root;  // position of the root cut from the path; the number of roots where none holds it
     bool isFolder;
     int64_t size;
     DateTime date;
@@ -27,18 +30,26 @@
     std::vector<Item> out;
     index.forEach([&](const IndexedEntry& e) {
         TextView folder = e.folder;
-        size_t cut = 0;
-        for (const Text& r : roots)
-            if (r.size() > cut && folder.starts_with(r)) cut = r.size();
+        size_t cut = 0, root = roots.size();
+        for (size_t r = 0; r < roots.size(); ++r)
+            if (roots[r].size() > cut && folder.starts_with(roots[r])) {
+                cut = roots[r].size();
+                root = r;
+            }
         Text path(folder.substr(cut));
         path += e.name;
-        out.push_back({std::move(path), e.isFolder, e.size, e.date});
+        out.push_back({std::move(path), root, e.isFolder, e.size, e.date});
     });
-    // A stable sort keeps list order among equal paths, so unique below keeps the first-listed
-    // item of each path.
-    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
-    // A path listed twice (a folder included twice) counts once.
-    out.erase(std::unique(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.path == b.path; }),
+    // Equal paths go by root. A stable sort keeps list order among equal paths of one root, so
+    // unique below keeps the first-listed item of them.
+    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
+        const int c = a.path.compare(b.path);
+        return c != 0 ? c < 0 : a.root < b.root;
+    });
+    // A path listed twice under one root (a folder included twice) counts once; the same path
+    // under two roots is two entries.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Item& a, const Item& b) { return a.root == b.root && a.path == b.path; }),
               out.end());
     return out;
 }
@@ -47,11 +58,30 @@
 // compare equal; 0.5 gives 43200.
 int64_t second(DateTime d) { return std::llround(d * 86400.0); }
 
+// For two items of one path: two folders always agree, a file and a folder never do, and two files
+// agree when their size and the rounded second of their date do.
+bool unchanged(const Item& a, const Item& b) {
+    if (a.isFolder || b.isFolder) return a.isFolder == b.isFolder;
+    return a.size == b.size && second(a.date) == second(b.date);
+}
+
+// Among the items of a from i on and of b from j on that share one path, moves the first unchanged
+// pair to i and j. The other items keep their order; without such a pair nothing moves.
+void unchangedFirst(std::vector<Item>& a, size_t i, std::vector<Item>& b, size_t j) {
+    for (size_t m = i; m < a.size() && a[m].path == b[j].path; ++m)
+        for (size_t n = j; n < b.size() && b[n].path == a[m].path; ++n)
+            if (unchanged(a[m], b[n])) {
+                std::rotate(a.begin() + i, a.begin() + m, a.begin() + m + 1);
+                std::rotate(b.begin() + j, b.begin() + n, b.begin() + n + 1);
+                return;
+            }
+}
+
 }  // namespace
 
 IndexDiff diffIndexes(const IndexContents& before, const IndexContents& after, const std::vector<Text>& beforeRoots,
                       const std::vector<Text>& afterRoots) {
-    const std::vector<Item> a = items(before, beforeRoots), b = items(after, afterRoots);
+    std::vector<Item> a = items(before, beforeRoots), b = items(after, afterRoots);
     IndexDiff diff;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -67,11 +97,11 @@
             ++diff.added;
             ++j;
         } else {
-            const bool files = !a[i].isFolder && !b[j].isFolder;
-            // Two folders, or a file and a folder of the same path, differ only by kind. The
-            // change reports the after path with both sizes and dates.
-            if (a[i].isFolder != b[j].isFolder ||
-                (files && (a[i].size != b[j].size || second(a[i].date) != second(b[j].date)))) {
+            // Items of several roots may share this path. Those left when one side has no more of
+            // them reach the branches above.
+            unchangedFirst(a, i, b, j);
+            // The change reports the after path with both sizes and dates.
+            if (!unchanged(a[i], b[j])) {
                 diff.changes.push_back(
                     {EntryChange::Changed, b[j].path, b[j].isFolder, a[i].size, b[j].size, a[i].date, b[j].date});
                 ++diff.changed;
